The tests for run-time errors that end the run are harder to read and extend than they need to be. In `runtimeErrorStopsHandlerAndEndsRun`, the rows carry a bare number, and the test body has to translate it into the call that fails. A reader must look in two places to learn what a row does, and an unexpected number would silently run the wrong failure. That test and `layoutErrorIsARuntimeError` also repeat the same setup for collecting error reports. Each row should state its own failure, and the report collection should exist once. Row names and checks stay as they are.

Two tests look at errors that end the run: `runtimeErrorStopsHandlerAndEndsRun` and `layoutErrorIsARuntimeError`. Both build a `Program`, declare a `QStringList` called `reports`, and install a reporter lambda that appends each message to that list. The lines are the same in both bodies, apart from a comment that only the first one has. They are setup and say nothing about the behaviour under test.

The first test has a second problem. Its data function adds an `int` column called `kind`, with the row "overflow" holding 0 and "failed_runtime_call" holding 1. The numbers mean nothing by themselves. The click handler in the test body decodes them: it calls `core::checkedAdd(32767, 1)` when `kind` is 0, and otherwise looks up a control named "NoSuchControl". The row name and the action it stands for are therefore in different functions, joined only by an integer.

The decoding is also loose. Only 0 is compared, and every other value takes the `else` branch. If someone added a row with the value 2 and forgot to add a branch for it, the test would run the missing-control lookup under the new row's name and would most likely pass. A data-driven test should not be able to report success for a case that it never ran.

I want the row to hold the failing call itself. The column becomes a `std::function<void(Screen &)>`, named `FailingCall` through an alias. The file already uses `std::function` for `onClick`, so this is not a new idea here. The handler then runs `failingCall(screen)` and afterwards sets `ranPastTheError`, with no branch. A new failure needs one new row and no change to the test body.

The parameter is `Screen &` rather than `ProbeScreen &`. The only thing a row needs from the screen is the typed `control` lookup, and `Screen` declares that publicly. It also keeps a class from the anonymous namespace out of a type that is registered with Qt's metatype system, where a plain library type is the simpler choice.

QTest needs a declared metatype for a column type, which is why `ControlSpec` already has a `Q_DECLARE_METATYPE` line. `FailingCall` gets one beside it, and the comment above has to mention both uses, because it currently speaks of `ControlSpec` alone. One detail matters in the rows: the stream operator deduces the type of the value that it is given, and a bare lambda has its own unregistered type. Each lambda is therefore wrapped in `FailingCall(...)` explicitly.

For the repeated setup I add a small subclass of `Program`, `ReportingProgram`, whose constructor installs the reporter and whose public member `reports` holds the messages. A free function that takes a program and a list would also work, but each test would still have to declare both objects and connect them. With the subclass, a test declares one object, and the reporter cannot refer to a list with a different lifetime. The lambda captures `this`, which is safe because the list belongs to the same object as the reporter. `Program` is a `QObject` and is not copied, so the captured pointer stays valid.

I considered moving the closing checks into a shared helper too, since both tests expect one report and exit status 1. I leave them in the test bodies. A `QCOMPARE` inside a helper returns only from that helper, so the caller would need a further check to stop, and a helper that returns a `bool` would hide which value was wrong. The comparisons are short and tell the reader what each test claims, so they only change from `reports` to `program.reports`.

Take the "overflow" row as an example. Today it fetches `kind` as 0, the condition holds, and `core::checkedAdd(32767, 1)` leaves the 16-bit range and throws. Afterwards the row holds a lambda with that same call, and the handler invokes it directly. The "failed_runtime_call" row goes from 1 and the `else` branch to a lambda that calls `screen.control<Label>` with "NoSuchControl". In both cases the exception still leaves the handler before `ranPastTheError` becomes true, and the test still expects exactly one report.

No additional test is needed, because these are the tests, and what they pin down must stay the same. The row names are unchanged, so selecting a single row on the command line works as before. The report count is still compared with 1 in both tests, and the layout test still requires the message to contain "system colour" and prints that message if it does not. What I should confirm is that the file builds without warnings with the new metatype declaration, and that both error rows and the layout rows still run under their present names.

@@ -128,6 +128,23 @@
     ControlSpec m_control;
 };
 
+// A program that collects the reports of run-time errors, so that a test can count and read them
+// and no message box opens.
+class ReportingProgram : public Program
+{
+public:
+    ReportingProgram()
+    {
+        setReporter([this](const QString &message) { reports << message; });
+    }
+
+    // The messages reported so far, oldest first.
+    QStringList reports;
+};
+
+// A call that raises a run-time error. It is given the screen whose handler makes the call.
+using FailingCall = std::function<void(Screen &)>;
+
 bool showAndActivate(Screen &screen)
 {
     // Load comes before Show. The return value is false if the window is not activated in time,
@@ -139,8 +156,10 @@
 
 } // namespace
 
-// Needed so ControlSpec can be a QTest data column in layoutErrorIsARuntimeError.
+// Needed so these can be QTest data columns: ControlSpec in layoutErrorIsARuntimeError, and
+// FailingCall in runtimeErrorStopsHandlerAndEndsRun.
 Q_DECLARE_METATYPE(ControlSpec)
+Q_DECLARE_METATYPE(FailingCall)
 
 class TestScreen : public QObject
 {
@@ -405,33 +424,31 @@
 
 void TestScreen::runtimeErrorStopsHandlerAndEndsRun_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("overflow") << 0;
-    QTest::newRow("failed_runtime_call") << 1;
+    // Each row holds the call that fails. The explicit FailingCall gives the lambda the type of
+    // the column.
+    QTest::addColumn<FailingCall>("failingCall");
+    QTest::newRow("overflow") << FailingCall([](Screen &) { core::checkedAdd(32767, 1); });
+    QTest::newRow("failed_runtime_call") << FailingCall([](Screen &screen) {
+        screen.control<Label>(QStringLiteral("NoSuchControl"));
+    });
 }
 
 void TestScreen::runtimeErrorStopsHandlerAndEndsRun()
 {
-    QFETCH(int, kind);
-    Program program;
-    QStringList reports;
-    // Collects each report so the test can count them.
-    program.setReporter([&](const QString &message) { reports << message; });
+    QFETCH(FailingCall, failingCall);
+    ReportingProgram program;
     ProbeScreen screen(program, QStringLiteral("probe"));
     QVERIFY(showAndActivate(screen));
     bool ranPastTheError = false;
     screen.onClick = [&] {
-        if (kind == 0)
-            core::checkedAdd(32767, 1);
-        else
-            screen.control<Label>(QStringLiteral("NoSuchControl"));
+        failingCall(screen);
         ranPastTheError = true;
     };
     QTest::mouseClick(screen.button(), Qt::LeftButton);
     // The handler stops at the error. One report is made, the run ends with status 1, and the
     // window is hidden.
     QVERIFY(!ranPastTheError);
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(program.reports.size(), 1);
     QVERIFY(program.hasEnded());
     QCOMPARE(program.exitStatus(), 1);
     QVERIFY(!screen.window()->isVisible());
@@ -469,9 +486,7 @@
 void TestScreen::layoutErrorIsARuntimeError()
 {
     QFETCH(ControlSpec, control);
-    Program program;
-    QStringList reports;
-    program.setReporter([&](const QString &message) { reports << message; });
+    ReportingProgram program;
     OneControlScreen screen(program, control);
     // Screens are loaded by the handler that changes to them.
     screen.dispatch([&] {
@@ -480,9 +495,9 @@
     });
     // The error raised while loading or showing inside the handler is reported once. The message
     // names the system colour, and the run ends with status 1.
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports.first().contains(QStringLiteral("system colour")),
-             qPrintable(reports.first()));
+    QCOMPARE(program.reports.size(), 1);
+    QVERIFY2(program.reports.first().contains(QStringLiteral("system colour")),
+             qPrintable(program.reports.first()));
     QCOMPARE(program.exitStatus(), 1);
 }
 
